When a renderer ready report is ignored, its diagnostic line says only `status=Ignored`, so a zero epoch, an outdated epoch and a foreign renderer token look alike. Make that line state why the report was ignored, without printing the token, so a stuck overlay can be diagnosed.

`mark_overlay_renderer_ready` accepts a report when three things hold together: the request's epoch is not 0, it equals `ctl.epoch`, and `ctl.renderer_token` equals the trimmed token. These tests sit in one `if`, so when any of them fails, `status` keeps its initial value `ignored` and the cause is lost. The diagnostic line then prints the request's epoch and `Ignored`. That does not distinguish a page left over from an earlier session from a different page using the current epoch, and these point to different faults.

I split the condition into branches that record a reason while the lock is still held, because `ctl.epoch` has to be read there. Formatting after the lock is released from a second read of the controller could show an epoch that did not decide the outcome. I also prefer not to add values to `OverlayRendererReadyStatus`: it is part of the JSON reply to the page, and this is a matter for the diagnostic text alone. The reason goes at the end of the line, so the existing fields keep their order and wording. The token mismatch names the cause only and prints neither token.

Suppose the controller is at epoch 5 and a report arrives with epoch 3. Today the line is `stage=renderer_ready epoch=3 status=Ignored`; it becomes `stage=renderer_ready epoch=3 status=Ignored reason=epoch_mismatch current_epoch=5`. With epoch 5 and a different token, the line ends in `reason=token_mismatch`. A matching report still gives `status=Ready` or `status=Duplicate` with nothing after it, since the reason stays empty.

Epoch 0 needs its own branch. If the controller's epoch is also 0, calling the two mismatched would be misleading, so that case says `reason=epoch_zero`. When both the epoch and the token are wrong, the epoch is reported, as it is checked first. A test should pin down the three reasons, the absence of a suffix for Ready and Duplicate, and that an ignored report still leaves `renderer_ready` alone and sends no signal.

@@ -102,14 +102,23 @@
 Result<OverlayRendererReadyResponse, std::string> mark_overlay_renderer_ready(const OverlayRendererReadyRequest& request,
                                                                               const state::AppState& state) {
     OverlayRendererReadyStatus status = OverlayRendererReadyStatus::ignored;
+    // Ends the diagnostic line of an ignored report; stays empty for the other statuses.
+    std::string ignored_reason;
     {
         auto c = state.overlay->controller.lock();
         if (!c) return std::unexpected(std::string(CONTROLLER_LOCK_POISONED));
         const std::string token = VK_TRY(renderer_token(request.renderer_token));
         auto& ctl = **c;
-        // Epoch 0 never matches. A second matching call reports Duplicate and leaves
-        // renderer_ready set.
-        if (request.epoch != 0 && request.epoch == ctl.epoch && ctl.renderer_token == token) {
+        // Epoch 0 never matches, not even a controller still at epoch 0. A second matching call
+        // reports Duplicate and leaves renderer_ready set.
+        if (request.epoch == 0) {
+            ignored_reason = " reason=epoch_zero";
+        } else if (request.epoch != ctl.epoch) {
+            ignored_reason = fmt::format(" reason=epoch_mismatch current_epoch={}", ctl.epoch);
+        } else if (ctl.renderer_token != token) {
+            // The tokens themselves are kept out of the line.
+            ignored_reason = " reason=token_mismatch";
+        } else {
             status = ctl.renderer_ready ? OverlayRendererReadyStatus::duplicate : OverlayRendererReadyStatus::ready;
             ctl.renderer_ready = true;
         }
@@ -118,7 +127,8 @@
     if (status != OverlayRendererReadyStatus::ignored)
         (void)state.overlay->lifecycle.send(OverlayLifecycleSignal::renderer_ready(request.epoch));
     overlay_lifecycle_diagnostic(
-        fmt::format("stage=renderer_ready epoch={} status={}", request.epoch, ready_status_name(status)));
+        fmt::format("stage=renderer_ready epoch={} status={}{}", request.epoch, ready_status_name(status),
+                    ignored_reason));
     return OverlayRendererReadyResponse{request.epoch, status};
 }
 
